The attachment print tests should establish which attachment each captured job belongs to. Today the test of job titles accepts any new job with the right title, so two attachments printed under each other's names would pass, and its two TIFFs are identical. No search checks that the job went to the printer named in the action's settings. For a text file or a file without an extension, no test confirms that nothing is printed. Match jobs by title, content and queue, and cover the unsupported attachments, so that a mix-up fails a test.

The searches in this fixture decide whether a print counts as having happened, so they are only as good as what they compare. `NewJob` passes the caller's predicate to `printactions::NewJob` with `before_`, which rules out jobs captured before the fixture existed. Beyond that, everything rests on the predicate, and the predicate in the title test compares `job.info.at("title")` with `c.title` and nothing else.

That is too little for a test about titles. Six attachments go through one action call, and the claim is that each job is titled after its own attachment. The loop only establishes that six titles turn up somewhere among the new jobs. If the action handed the name of one attachment to the job of another, the set of titles would be the same and every expectation would hold.

Take the last two cases. The attachment with the encoded control character holds `token_ + "c"` and must be titled `job_one.prn`; the long-named one holds `token_ + "d"`. Suppose the bytes ending in `d` were printed as `job_one.prn` and the bytes ending in `c` under the long name. The present search for `job_one.prn` finds a job and passes. With the content compared as well, the only job of that title holds the wrong bytes, so the search ends empty and the expectation fails.

The TIFF cases have a further problem: both attachments use the same `tiff` string, a black 20 by 20 page. Even a content comparison could not tell `Scan_ page 1.tif` from the one titled after `token_`. They need different pages, and `printactions::ColourOf` already derives a colour from a string, so I give one the colour of `token_ + "e"` and the other that of `token_ + "f"`.

For those pages I use 120 by 80 pixels, the size that the test with `Scan.TIF` already prints and recognises by its centre colour. `CentreColour` renders at 10 dpi, where a 20-pixel square at the fixture's 100 dpi would cover about two pixels if it is not enlarged, which is a thin basis for a reading. Building the page from a colour is then needed in three places, so it becomes one small function, `TiffIn`.

The colours are safe against false matches with an unprinted area. `ColourOf` keeps each channel between 40 and 215, and `Near` wants every channel within less than 16, so neither white paper nor a black page passes. Two derived colours may occasionally lie close to each other. In that rare run a swap of the two TIFFs would go unnoticed, but a correct program still passes, so the test does not become flaky.

Each kind of attachment is recognised differently: a PDF by the text pdftotext reads, a TIFF by its colour, printer-ready data by its exact bytes. I express these as three functions that return a predicate over a captured job, and let each case in the table carry its own. The alternative is a switch on the content type inside the loop, but that puts knowledge about the cases away from the cases, and the `Scan.TIF` search would still need its own lambda.

`JobTitled` then takes a title and such a predicate. I keep the form that takes a text, since it reads well for PDFs, but its text no longer has a default. The present default is an empty string, for which `find` returns 0, so a call that leaves it out silently becomes a search by title alone. That is exactly the weakness I am closing. The two forms do not compete in overload resolution, because a string is not callable and a `std::function` does not convert to a string.

The second gap is the queue. `Print` receives a queue name and stores it in the settings as `printername`, yet no search looks at where the job arrived. A job sent to some other working printer with the right title and bytes would be accepted. The support header has `OnQueue`, which compares the start of the data file's name with the queue's name and a hyphen, so the information is there.

I let `Print` remember its queue in a member, next to `message_`, and have `NewJob` require it. The tests could pass the queue to every search instead, but that repeats an argument which must always equal the one given to `Print`. Doing it inside `NewJob` also covers `JobHolding` and the text searches without touching their callers. A search made before any `Print` would compare with an empty name and a hyphen, and so should find nothing, which is the right answer.

The third gap concerns attachments that must not be printed. The message with `notes.txt` and `readme` places them after the printer-ready file, and their names are ordinary enough that another test's job could carry them. Looking for their absence there would be unreliable on both counts. I therefore write a separate test in which all three names contain `token_` and the printer-ready file comes last.

The order matters because absence cannot be waited for. `WaitForJob` runs for up to 120 seconds when nothing matches, and a single look right after `Print` could come too early. The test server prints one job of a queue at a time, and I take it that it does so in the order of submission. Once the last attachment's bytes have arrived, a job for either earlier attachment on that queue would have arrived too. At that point one look at the captured titles suffices, and exactly `token_ + ".prn"` may contain the token.

That look, `TitlesWith`, deliberately ignores the queue, so an unsupported file that has already landed on another printer is also found. It goes through all captured jobs, including those of tests running alongside, so it uses `find` on the job's information rather than `at`, and a job without a title is simply skipped. The same test also expects two log lines: the unsupported `txt` type and the direct printing of the last file. The file without an extension is expected to log nothing.

What these tests should pin down is that each of the six titles belongs to a job with that attachment's content on the chosen queue, and that the unsupported files yield no job. The expected titles themselves stay as they are, including the shortened long name. The program needs no change for any of this. The one point I would confirm on a first run is that the data files are named after the queue, as `OnQueue` assumes.

@@ -24,6 +24,32 @@
 
 // Looks like a PDF but does not load.
 const std::string kDamagedPdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog\nendobj\ngarbage\n";
+
+// Whether a captured job is the one looked for.
+using JobCheck = std::function<bool(const printtest::CapturedJob&)>;
+
+// For a PDF: the text stands on its pages.
+JobCheck ShowsText(const std::string& text) {
+    return [text](const printtest::CapturedJob& job) {
+        return printtest::PdfText(job.data).find(text) != std::string::npos;
+    };
+}
+
+// For a TIFF, which holds no text: the middle of its page has the colour.
+JobCheck ShowsColour(const printactions::Colour& colour) {
+    return [colour](const printtest::CapturedJob& job) { return colour.Near(printactions::CentreColour(job.data)); };
+}
+
+// For printer-ready data: the bytes arrived unchanged.
+JobCheck HoldsBytes(const std::string& bytes) {
+    return [bytes](const printtest::CapturedJob& job) { return printtest::ReadFile(job.data) == bytes; };
+}
+
+// A one-page TIFF filled with the colour.
+std::string TiffIn(const printactions::Colour& colour) {
+    return printtest::MakeTiff({{120, 80, static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                 static_cast<uint8_t>(colour.b)}});
+}
 
 // Each test builds a fresh action from stored settings, runs it on a parsed message and then looks
 // for its jobs among those captured by the test CUPS server.
@@ -44,28 +70,43 @@
         // Kept in a member so a test can check the message after the action, for example its
         // selected part.
         message_ = tvtest::ParseText(raw);
+        queue_ = queue;
         return printactions::RunAction(action, message_, config_);
     }
 
-    // Only jobs whose data file was not present when the fixture was built count, so earlier runs
-    // or neighbouring tests cannot satisfy a search.
-    std::optional<printtest::CapturedJob> NewJob(const std::function<bool(const printtest::CapturedJob&)>& test) const {
-        return printactions::NewJob(before_, test);
-    }
-    // With the default empty text, find returns 0 rather than npos, so the title alone decides.
-    std::optional<printtest::CapturedJob> JobTitled(const std::string& title, const std::string& text = {}) const {
-        return NewJob([&](const printtest::CapturedJob& job) {
-            return job.info.at("title") == title && printtest::PdfText(job.data).find(text) != std::string::npos;
+    // Only jobs on the queue of the last Print whose data file was not present when the fixture was
+    // built count, so earlier runs or jobs sent to another printer cannot satisfy a search.
+    std::optional<printtest::CapturedJob> NewJob(const JobCheck& test) const {
+        return printactions::NewJob(before_, [&](const printtest::CapturedJob& job) {
+            return printactions::OnQueue(job, queue_) && test(job);
         });
+    }
+    // A title alone does not tell whose job it is, so the content must fit too.
+    std::optional<printtest::CapturedJob> JobTitled(const std::string& title, const JobCheck& content) const {
+        return NewJob([&](const printtest::CapturedJob& job) { return job.info.at("title") == title && content(job); });
+    }
+    // The same for a PDF that shows the text.
+    std::optional<printtest::CapturedJob> JobTitled(const std::string& title, const std::string& text) const {
+        return JobTitled(title, ShowsText(text));
     }
     // Compares the whole job file, so it only matches a job whose bytes arrived unchanged.
     std::optional<printtest::CapturedJob> JobHolding(const std::string& bytes) const {
-        return NewJob([&](const printtest::CapturedJob& job) { return printtest::ReadFile(job.data) == bytes; });
+        return NewJob(HoldsBytes(bytes));
+    }
+    // The titles with the text in them among the jobs captured by now, on any queue; does not wait.
+    std::vector<std::string> TitlesWith(const std::string& text) const {
+        std::vector<std::string> titles;
+        for (const auto& job : printtest::CapturedJobs()) {
+            const auto title = job.info.find("title");
+            if (title != job.info.end() && title->second.find(text) != std::string::npos) titles.push_back(title->second);
+        }
+        return titles;
     }
 
     tvtest::TempRoot root_;
     Config config_;
     std::shared_ptr<Message> message_;
+    std::string queue_;  // the queue of the last Print
     // Unique per test; put into page text or job titles so this test's jobs can be told apart.
     const std::string token_ = printtest::UniqueToken();
     // Initialised when the fixture is constructed, that is before the test body prints anything.
@@ -82,9 +123,7 @@
     const std::string raw = printactions::MultipartMessage(
         "Papers", "see attached",
         {{"Report.PDF", "application/pdf", printactions::TextPdf(token_)},
-         {"Scan.TIF", "image/tiff",
-          printtest::MakeTiff({{120, 80, static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
-                                static_cast<uint8_t>(colour.b)}})},
+         {"Scan.TIF", "image/tiff", TiffIn(colour)},
          {"job.prn", "application/octet-stream", printerReady},
          {"notes.txt", "text/plain", "plain words"},
          {"readme", "application/octet-stream", "no type"}});
@@ -107,9 +146,7 @@
     ASSERT_TRUE(pdf) << "no docspool job showing " << token_;
 
     // The TIFF has no text, so its centre colour, derived from the token, identifies it.
-    const auto tiff = NewJob([&](const printtest::CapturedJob& job) {
-        return job.info.at("title") == "Scan.TIF" && colour.Near(printactions::CentreColour(job.data));
-    });
+    const auto tiff = JobTitled("Scan.TIF", ShowsColour(colour));
     ASSERT_TRUE(tiff) << "no pagespool job in the test's colour";
     // A5 in points: 148 mm * 72 / 25.4 is about 420 and 210 mm about 595.
     EXPECT_EQ(printtest::PdfInfo(tiff->data, "Page size").substr(0, 9), "420 x 595");
@@ -133,7 +170,9 @@
 // a control character as "_", at most 200 bytes of whole characters; a name in encoded words is
 // decoded whole.
 TEST_F(PrintAttachmentsTest, EachJobIsTitledByItsAttachmentsName) {
-    const std::string tiff = printtest::MakeTiff({{20, 20, 0, 0, 0}});
+    // A colour for each TIFF, so that their jobs can be told apart.
+    const auto colonColour = printactions::ColourOf(token_ + "e");
+    const auto foldersColour = printactions::ColourOf(token_ + "f");
     const std::string e = "\xC3\xA9";
     std::string longName;
     // 150 two-byte characters make 300 bytes; the expected title keeps 98 of them, 196 bytes, so
@@ -147,17 +186,22 @@
         std::string type;
         std::string bytes;
         std::string title;
+        JobCheck content;  // passes for this attachment's job, not for the others'
     } cases[] = {
         {"PDF with a name in Cyrillic", "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "5.pdf", "application/pdf",
-         printactions::TextPdf(token_ + "a"), "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "5.pdf"},
+         printactions::TextPdf(token_ + "a"), "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "5.pdf",
+         ShowsText(token_ + "a")},
         {"PDF named in padded encoded words", "=?UTF-8?B?0JfQsNC60LDQtw==?= =?UTF-8?B?LnBkZg==?=", "application/pdf",
-         printactions::TextPdf(token_ + "b"), "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7.pdf"},
-        {"TIFF with a colon", "Scan: page 1.tif", "image/tiff", tiff, "Scan_ page 1.tif"},
-        {"TIFF named with folders", "../../scans/" + token_ + ".tiff", "image/tiff", tiff, token_ + ".tiff"},
+         printactions::TextPdf(token_ + "b"), "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7.pdf",
+         ShowsText(token_ + "b")},
+        {"TIFF with a colon", "Scan: page 1.tif", "image/tiff", TiffIn(colonColour), "Scan_ page 1.tif",
+         ShowsColour(colonColour)},
+        {"TIFF named with folders", "../../scans/" + token_ + ".tiff", "image/tiff", TiffIn(foldersColour),
+         token_ + ".tiff", ShowsColour(foldersColour)},
         {"raw with a control character", "=?utf-8?q?job=01one.prn?=", "application/octet-stream", token_ + "c",
-         "job_one.prn"},
+         "job_one.prn", HoldsBytes(token_ + "c")},
         {"raw with a long name", longName + ".prn", "application/octet-stream", token_ + "d",
-         longName.substr(0, 98 * e.size()) + ".prn"},
+         longName.substr(0, 98 * e.size()) + ".prn", HoldsBytes(token_ + "d")},
     };
     std::vector<Part> parts;
     // No content id is given, so every part is written as an attachment with a file name.
@@ -169,9 +213,25 @@
         SCOPED_TRACE(c.what);
         // Each title is searched separately among the new jobs, so the order in which the jobs
         // arrive does not matter.
-        EXPECT_TRUE(NewJob([&](const printtest::CapturedJob& job) { return job.info.at("title") == c.title; }))
-            << "no job titled " << c.title;
-    }
+        EXPECT_TRUE(JobTitled(c.title, c.content)) << "no job of this attachment titled " << c.title;
+    }
+}
+
+// A text file and a file without an extension get no job. They come before the printer-ready file,
+// so once its job is captured, one of theirs on the same queue would have been captured too.
+TEST_F(PrintAttachmentsTest, UnsupportedAttachmentsMakeNoJob) {
+    const std::string ready = "ready " + token_;
+    // The token in each name finds any job of this message by its title.
+    const auto failure = Print(printactions::MultipartMessage("Skipped", "three files",
+                                                             {{token_ + ".txt", "text/plain", "plain words"},
+                                                              {token_, "application/octet-stream", "no type"},
+                                                              {token_ + ".prn", "application/octet-stream", ready}}),
+                               printactions::Queue("TAVREL_CUPS_PDF_QUEUE"));
+    ASSERT_FALSE(failure) << ToNarrow(failure->GetMessage());
+    EXPECT_THAT(servicetest::LogTexts(), ElementsAre("Unsupported attachment type: txt",
+                                                     "Direct printing attachment: " + token_ + ".prn"));
+    ASSERT_TRUE(JobHolding(ready)) << "the printer-ready attachment did not arrive unchanged";
+    EXPECT_THAT(TitlesWith(token_), ElementsAre(token_ + ".prn"));
 }
 
 TEST_F(PrintAttachmentsTest, TwoPdfsOfOneNameGetTwoCopiesThatGoAtTheTick) {
